The folder chooser loses the user's place. When the module passes no usable folder, the chooser opens in the home folder, even if the user has just chosen a folder elsewhere. When the user picks a folder whose name the code page cannot hold, the message says "choose another", yet the request ends as if it had been cancelled.

Such a request should open at the folder chosen last, while it still exists. After the refusal message the user should really be able to choose again, close to the refused folder. Cancelling should still give no folder.

`ChooseFolder` converts `currentFolder` to UTF-8 and uses it as the start if it names a directory. Otherwise it calls `StartFolder`, which knows two places: the folder in `HOME`, then the working directory. Neither depends on what the user did earlier, because a successful choice is returned to the caller and not kept. A module that passes an empty buffer therefore sends the user back to the home folder on every request.

The second problem is in the refusal branch. `platform::Utf8ToAnsi` clears `isLossless` when a character does not fit the code page, and the code then shows an alert that ends with "choose another". The next statement returns `std::nullopt`, which is also the result of cancelling. The `AlertSink` interface documents that value as "the user cancelled", so the caller takes a refused name for a decision to stop. The user has to start the whole request again, and nothing in the message says so.

Both problems come from the chooser forgetting where the user was, so I treat them as one change. For the first I need a remembered folder. A member of `FltkFrontend` would be the obvious home, but it needs a change to the class declaration, and this behaviour can stay inside the implementation. The anonymous namespace already holds `active` for the one front end in use, so a `lastFolder` string beside it fits. The destructor clears it in the branch that resets `active`, so a front end created later does not inherit a place from an earlier session.

I keep the path in UTF-8, as the chooser gave it, because it goes back to the chooser and to `std::filesystem`, and neither wants ANSI bytes. `StartFolder` tries it first, checks that it is still a directory, and otherwise falls through to the home folder and the working directory as before. A directory that the caller names in `currentFolder` still wins, because `StartFolder` is called only when that folder is empty or missing. I considered one remembered folder per prompt, but one for the session is easier to predict and enough for the need.

For the refusal I put the show, convert and check steps in a loop. Only a refused name goes round again. A cancelled chooser, a chooser error and an accepted folder each return at once, so the loop cannot run without the user answering a window each time. Rewording the alert to admit that the request is over would be smaller, but the user clearly wants a folder at that point and the present text already promises another try.

The chooser also needs a sensible place to reopen. Reopening at the original start would make the user navigate down again, and reopening inside the refused folder would offer only folders that are refused too, since their paths contain the same name. So I climb with `parent_path` until the path converts without loss. Going up just one level is not enough, because the parent itself may have a name that the code page cannot hold. The root is its own parent, which ends the climb. The conversion only clears its flag, so I set the flag to true before each call.

Take code page 1252 and the choice `/srv/photos/相册`. Today the conversion gives `/srv/photos/??` with `isLossless` false, the alert appears, and the caller gets `std::nullopt`. With the loop the same alert appears, the start becomes `/srv/photos`, and the chooser opens there. If the user then picks `/srv/photos/spring`, the caller gets `/srv/photos/spring/`. If the user cancels instead, the caller gets `std::nullopt`, which is now a real cancel.

Now let the next request come with an empty `currentFolder` and `HOME` set to an existing folder. Today `StartFolder` returns the home folder. Afterwards it returns `/srv/photos/spring`, or the home folder if that directory has been deleted in the meantime. A refused folder is never remembered, because `lastFolder` is assigned only once the conversion has succeeded.

There are two details to watch. The text behind `chooser.filename()` belongs to the chooser, so I copy it into a string before the alert and use the copy from then on. A chooser may also return a path with a trailing separator: for `/srv/photos/相册/`, the first `parent_path` gives `/srv/photos/相册`, which still does not convert, and the second gives `/srv/photos`. The climb handles that without a special case.

A test should pin down four things: a refused name followed by a good one returns the good one with its separator, a refused name followed by a cancel returns no folder, an empty `currentFolder` after a success opens at that folder, and a valid `currentFolder` still takes precedence. These need a driven chooser window, so they probably belong with the scripted GUI sessions. The comment that says the chooser starts at home becomes incomplete, so it has to change too.

@@ -3,7 +3,8 @@
  * colour choosers. The constructor installs the object in the manager, the host and FLTK's event
  * dispatch, and the destructor puts the earlier ones back. Run adds a view to views_ for as long
  * as its window is up, and keys for the top view go to the model before FLTK handles them. Model
- * text is ANSI and FLTK's is UTF-8, so text is converted on the way in and out.
+ * text is ANSI and FLTK's is UTF-8, so text is converted on the way in and out. The folder chosen
+ * last is kept while the front end is active, for a chooser that is given no usable folder.
  */
 #include "ui/FltkFrontend.h"
 
@@ -29,6 +30,9 @@
 // FLTK's dispatch hook is a plain function without user data, so it finds the front end here.
 // While this is null, events go straight to FLTK.
 FltkFrontend* active = nullptr;
+
+// The folder the user chose last, in UTF-8 as the chooser gave it; empty before the first choice.
+std::string lastFolder;
 
 // Keys go to the model before any widget sees them: the model's focus, its dialog track and the
 // module's callbacks decide what a keystroke does.
@@ -53,9 +57,26 @@
 
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 
-// Where a folder chooser opens when it is given no folder: the home folder, else the working one.
+// The nearest folder above a refused one whose path the code page can hold: the chooser opens
+// there again after the refusal.
+std::string NearestPassableParent(const std::string& folder) {
+  std::filesystem::path path(folder);
+  bool isLossless = false;
+  // The root is its own parent, so the climb ends there at the latest.
+  while (!isLossless && path != path.parent_path()) {
+    path = path.parent_path();
+    // The conversion clears the flag but does not set it.
+    isLossless = true;
+    platform::Utf8ToAnsi(path.string(), &isLossless);
+  }
+  return path.string();
+}
+
+// Where a folder chooser opens when it is given no usable folder: the folder chosen last while it
+// exists, else the home folder, else the working one.
 std::string StartFolder() {
   std::error_code error;
+  if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) return lastFolder;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0' && std::filesystem::is_directory(home, error)) return home;
   // On success current_path clears the error, so a failed look at the home folder does not spoil
@@ -139,6 +160,8 @@
   if (active == this) {
     active = nullptr;
     Fl::event_dispatch(nullptr);
+    // A front end made later starts without this one's folder.
+    lastFolder.clear();
   }
 }
 
@@ -257,26 +280,33 @@
   Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
   std::string title = Utf8(ansiPrompt);
   std::string start = Utf8(currentFolder);
-  // Without a folder yet the chooser starts at home, not in an empty list of recent files.
+  // Without a usable folder the chooser starts at the last choice or at home, not in an empty list
+  // of recent files.
   std::error_code error;
   if (start.empty() || !std::filesystem::is_directory(start, error)) start = StartFolder();
   chooser.title(title.c_str());
-  if (!start.empty()) chooser.directory(start.c_str());
-  // Cancelling and a chooser error both give a non-zero result and are treated alike: no folder.
-  if (chooser.show() != 0 || chooser.filename() == nullptr) return std::nullopt;
-  bool isLossless = true;
-  std::string chosen = platform::Utf8ToAnsi(chooser.filename(), &isLossless);
-  // A name changed by the conversion would point to another folder or to none, so it is turned
-  // down with a message.
-  if (!isLossless) {
+  // Only a refused name leads to another round.
+  while (true) {
+    if (!start.empty()) chooser.directory(start.c_str());
+    // Cancelling and a chooser error both give a non-zero result and are treated alike: no folder.
+    if (chooser.show() != 0 || chooser.filename() == nullptr) return std::nullopt;
+    // A copy, because the chooser's own text may change when it is shown again.
+    std::string folder = chooser.filename();
+    bool isLossless = true;
+    std::string chosen = platform::Utf8ToAnsi(folder, &isLossless);
+    if (isLossless) {
+      lastFolder = folder;
+      // The result ends with a separator, and a folder that already has one, such as the root, gets
+      // no second.
+      if (chosen.empty() || chosen.back() != platform::kSeparator) chosen += platform::kSeparator;
+      return chosen;
+    }
+    // A name changed by the conversion would point to another folder or to none, so it is turned
+    // down with a message, and the user chooses again near it.
     fl_alert("%s: the folder's name has characters that cannot be passed on; choose another",
-             chooser.filename());
-    return std::nullopt;
-  }
-  // The result ends with a separator, and a folder that already has one, such as the root, gets no
-  // second.
-  if (chosen.empty() || chosen.back() != platform::kSeparator) chosen += platform::kSeparator;
-  return chosen;
+             folder.c_str());
+    start = NearestPassableParent(folder);
+  }
 }
 
 // Here rather than with the view: X11's macros clash with names the view's headers use.
